In the image window's spec, the Image mode and Positioning from options spell out the rectangle of every radio by hand, and each option's frame height is a further number that has to agree with them. The place of the preview is likewise written twice, once for `?IMAGEBOX` and once for `?IMAGE`. Adding, removing or moving a choice means redoing this arithmetic, and a slip only shows on screen. Each of these layouts should be stated once, with dependent positions following from it. The window must stay as it is today: same labels, texts, order, rectangles and stored values.

The two options in this window are built from complete rectangles. `?IMAGEQUEUE:STYLE` is given `{6, 114, 100, 48}` and its three radios are given `{12, 124, 80, 10}`, `{12, 136, 80, 10}` and `{12, 148, 80, 10}`. `?IMAGEQUEUE:MOVEFROM` is given `{112, 114, 100, 60}` and has four radios at x 118, starting at y 124 as well. The present `option` and `radio` helpers pass these rectangles through untouched, so nothing ties a radio to its frame or to the radio above it.

The numbers do follow a rule, though. Each radio is 80 by 10 and stands 6 to the right of the option's left edge. The first radio is 10 below the option's top, and each later one is 12 below the previous one. The frame ends 2 units below the row where another radio would start. Both frames are 100 wide. Two options that obey the same rule in all their coordinates are good grounds for letting a helper do the arithmetic.

The cost of the present form shows as soon as somebody touches a choice. To move the STYLE option down by 14, four rectangles have to change together. To give it a fourth radio, the author has to work out y 160 for the radio and also remember to raise the frame height from 48 to 60. If the height is forgotten, the code still compiles, and the last radio is simply placed outside its frame. The preview has a smaller form of the same problem: `?IMAGEBOX` and `?IMAGE` each carry `{200, 6, 124, 96}`, and changing one without the other separates the frame from the picture.

I therefore let `option` take its top left corner and a list of choices. It creates the radios itself, advancing a running y named `next` by 12 for each one, and then takes the frame height as `next + 2 - y`. `radio` keeps its job of building one control, but it now receives a `Choice` and a corner, and the 80 by 10 size lives inside it. A call then says where the option stands and what it offers, which is all that differs between the two options.

Following STYLE through by hand confirms the rule. With x 6 and y 114, `next` starts at 124, so the radios land at x 12 and y 124, 136 and 148. After the third radio `next` is 160, and the height is 160 + 2 - 114, which is 48. For MOVEFROM, with x 112 and y 114, the radios land at x 118 and y 124, 136, 148 and 160. `next` ends at 172 and the height is 60. Those are exactly the rectangles that are typed in now.

It is tempting to derive the radio's value from its position in the list too, since the values happen to run 1, 2, 3 and 1, 2, 3, 4. I decide against that. The value is what the bound Byte in the `IMAGEQUEUERecord` receives, and the comment at the top says that `previewImage` gives 1, 2 and 3 a meaning. Those records are also kept as rows, so a counted value would turn a harmless reordering on screen into a change of what saved settings mean. The value therefore stays an explicit string, and it comes first in each `Choice`, where it is easy to check. Only the coordinates are derived.

Another possibility is to keep the rectangles and introduce named constants for the step, the inset and the radio size. That would name the numbers, but each call would still have to repeat the sums, and the frame height could still disagree with the number of radios. Since just one function uses these distances, I leave them as literals there and describe the vertical ones in its comment.

For the preview, a single `constexpr Rect` is enough, because both controls want the identical rectangle. The remark that it ends at x 324, 6 short of the 330-wide window, moves next to that constant, since it explains the numbers there. The comment inside the function then only needs to say why both controls get the same place. The comment at the top of the file also needs a small correction, because the helpers now lay out the option groups as well as binding them.

Nothing should change for the code that opens the window. `ConfigureImage` passes `images_.rec` to `P41_CONFIGUREIMAGEWINDOW` and constructs a `Window` from the result, and both the signature and the returned spec stay the same. The labels have to survive character for character, including `?IMAGEMODESTRETHCED` with its odd spelling, because other code probably looks controls up by label. The ampersands in the radio texts stay as well. The Byte is still taken by reference, so the option's binding continues to write into the caller's record.

A test should pin down the result rather than the helper. It can build the spec from a record, find the two options, and check each one's rectangle together with the rectangle, label, text and value of every child in order. For STYLE the last child must be `?IMAGEMODETILED` at `{12, 148, 80, 10}` with value "3", and the frame must be 48 high. It should also check that `?IMAGEBOX` and `?IMAGE` both stand at `{200, 6, 124, 96}`. All of these checks hold before and after the rewrite, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Builds the image window's spec with every field bound to one IMAGEQUEUERecord. Local helpers
- * place prompts at x 6, size number entries at 40 by 10, and bind option groups to a Byte. The
+ * place prompts at x 6, size number entries at 40 by 10, and bind and lay out option groups. The
  * ?IMAGEBOX and ?IMAGE pair are the labels previewImage reads. The STYLE radios store 1, 2 and 3,
  * matching previewImage's stretched, centred and tiled.
  */
@@ -12,6 +12,10 @@
 
 namespace {
 
+// Where the preview stands, for ?IMAGEBOX and ?IMAGE alike. It ends at x 324, 6 short of the
+// 330-wide window.
+constexpr Rect kPreview{200, 6, 124, 96};
+
 ControlSpec prompt(std::string label, std::string text, int y) {
     // Every prompt stands at x 6; only y varies.
     return platform::text(CREATE::prompt, std::move(label), std::move(text), 6, y);
@@ -22,15 +26,30 @@
     return entry(std::move(label), std::move(picture), std::move(use), {x, y, 40, 10});
 }
 
-ControlSpec radio(std::string label, std::string text, std::string value, Rect at) {
-    return {.type = CREATE::radio, .label = std::move(label), .text = std::move(text), .at = at,
-            .value = std::move(value)};
+// One radio of an option: the value the Byte takes when it is on, its label and its text.
+struct Choice {
+    std::string value;
+    std::string label;
+    std::string text;
+};
+
+ControlSpec radio(Choice choice, int x, int y) {
+    return {.type = CREATE::radio, .label = std::move(choice.label), .text = std::move(choice.text),
+            .at = {x, y, 80, 10}, .value = std::move(choice.value)};
 }
 
-ControlSpec option(std::string label, std::string text, Byte& use, Rect at, std::vector<ControlSpec> radios) {
-    // Binds the Byte to the option, whose radios each carry the value string they stand for.
-    return {.type = CREATE::option, .label = std::move(label), .text = std::move(text), .at = at, .use = bind(use),
-            .children = std::move(radios)};
+ControlSpec option(std::string label, std::string text, Byte& use, int x, int y, std::vector<Choice> choices) {
+    // Binds the Byte to the option. The radios stand 12 apart in the order given, the first 10
+    // below the option's top, and the frame ends below the last. Their values are given, not
+    // counted, because records keep them.
+    std::vector<ControlSpec> radios;
+    int next = y + 10;
+    for (Choice& choice : choices) {
+        radios.push_back(radio(std::move(choice), x + 6, next));
+        next += 12;
+    }
+    return {.type = CREATE::option, .label = std::move(label), .text = std::move(text),
+            .at = {x, y, 100, next + 2 - y}, .use = bind(use), .children = std::move(radios)};
 }
 
 }  // namespace
@@ -44,7 +63,7 @@
     ControlSpec ok = button("?OKBUTTON", "OK", {226, 226, 46, 14});
     // OK alone is the default button.
     ok.isDefault = true;
-    // The preview pair is 124 by 96 at 200, 6, ending at 324, 6 short of the 330-wide window. The
+    // ?IMAGEBOX is the frame of ?IMAGE, so both are given kPreview. The
     // MOVEFROM radios store 1 to 4 for the four corners. The Window size group binds both extend
     // values with their percentage flags. OK and Cancel sit at 226 and 278 along the bottom, each
     // 46 wide.
@@ -54,8 +73,8 @@
             .at = {0, 0, 330, 246},
             .center = true,
             .controls = {
-                {.type = CREATE::box, .label = "?IMAGEBOX", .at = {200, 6, 124, 96}},
-                {.type = CREATE::image, .label = "?IMAGE", .at = {200, 6, 124, 96}},
+                {.type = CREATE::box, .label = "?IMAGEBOX", .at = kPreview},
+                {.type = CREATE::image, .label = "?IMAGE", .at = kPreview},
                 prompt("?ORDER:PROMPT", "Order:", 6),
                 order,
                 prompt("?IMAGEFILE:PROMPT", "Image:", 20),
@@ -71,15 +90,15 @@
                 prompt("?HEIGHT:PROMPT", "Height:", 88),
                 number("?IMAGEQUEUE:HEIGHT", "@n-5", bind(r.HEIGHT), 90, 88),
                 check("?HEIGHTINPERCENTAGE", " Percentage of window height", r.HEIGHTINPERCENTAGE, 90, 100),
-                option("?IMAGEQUEUE:STYLE", "Image mode", r.STYLE, {6, 114, 100, 48},
-                       {radio("?IMAGEMODESTRETHCED", "&Stretched", "1", {12, 124, 80, 10}),
-                        radio("?IMAGEMODECENTERED", "&Centered", "2", {12, 136, 80, 10}),
-                        radio("?IMAGEMODETILED", "&Tiled", "3", {12, 148, 80, 10})}),
-                option("?IMAGEQUEUE:MOVEFROM", "Positioning from", r.MOVEFROM, {112, 114, 100, 60},
-                       {radio("?MOVEFROM:UPPERLEFT", "&Upper Left", "1", {118, 124, 80, 10}),
-                        radio("?MOVEFROM:UPPERRIGHT", "Upper &Right", "2", {118, 136, 80, 10}),
-                        radio("?MOVEFROM:BOTTOMLEFT", "Bottom &Left", "3", {118, 148, 80, 10}),
-                        radio("?MOVEFROM:BOTTOMRIGHT", "&Bottom Right", "4", {118, 160, 80, 10})}),
+                option("?IMAGEQUEUE:STYLE", "Image mode", r.STYLE, 6, 114,
+                       {{"1", "?IMAGEMODESTRETHCED", "&Stretched"},
+                        {"2", "?IMAGEMODECENTERED", "&Centered"},
+                        {"3", "?IMAGEMODETILED", "&Tiled"}}),
+                option("?IMAGEQUEUE:MOVEFROM", "Positioning from", r.MOVEFROM, 112, 114,
+                       {{"1", "?MOVEFROM:UPPERLEFT", "&Upper Left"},
+                        {"2", "?MOVEFROM:UPPERRIGHT", "Upper &Right"},
+                        {"3", "?MOVEFROM:BOTTOMLEFT", "Bottom &Left"},
+                        {"4", "?MOVEFROM:BOTTOMRIGHT", "&Bottom Right"}}),
                 {.type = CREATE::group, .label = "?WINDOWSIZEGROUP", .text = "Window size", .at = {6, 178, 318, 44},
                  .children = {
                      text(CREATE::prompt, "?SHIFTXPOS:PROMPT", "Extend horizontal:", 12, 190),
